An exception that leaves a browse worker, such as running out of memory part-way through a large Users browse, currently ends the whole program. The same shortage while a browse is being started escapes from `WorkerThread::start` as an exception, although `StartResult` can already say that no thread exists.

A failed browse should end only itself. Its worker should count as finished, its kind should no longer count as busy, and the user should be told the reason in the status bar and in a message box. A browse that was already stopped should end quietly, and half-gathered records must not be handed to the window.

The thread body in `start` calls `work(std::move(block))` with nothing around it. If the worker function throws, the exception leaves the function given to `std::thread`, and the standard library answers that with `std::terminate`. One browse that cannot get memory for a string therefore closes the main window and everything else with it. The line that sets `shared->done` comes after that call, so it is never reached either.

This is not a remote case. `RecordHolder` already treats `std::bad_alloc` as something to survive: `allocate` returns false and `append` returns `nullptr`. The strings that a worker puts into those records allocate too, and nothing in the holder covers them. So the program intends to live through a memory shortage, but the thread that runs the workers does not honour that intention.

`start` has a smaller form of the same gap. It catches `std::system_error` and returns an empty `StartResult`, yet `std::make_shared<Shared>()` sits outside the `try`, and a `std::bad_alloc` from the `std::thread` constructor matches no handler. The caller gets an exception where `started == false` is the documented answer. I want both cases to follow one rule: a failing browse does not throw past `WorkerThread`.

The place to contain the worker's exception is the thread body, because every worker function passes through it. Catching inside each worker would repeat the same handlers in several files, and a new worker could forget them. I put the call into a helper, `runWork`, which catches `std::bad_alloc`, then `std::exception`, then anything else. Whichever way the worker leaves, control comes back to the thread body, and the existing code sets `done` and notifies the waiters.

Swallowing the exception alone would be a poor fix, because the user would wait for a list that never arrives. `showWorkerMessage` is the existing way for a worker to speak, and its box holds up only the calling thread. I also send the same text through `SetStatusText`, since otherwise the last progress text would stay in the status bar and suggest that the browse is still running. The caption is `res::programTitle()`, which is the stated default for boxes without a caption of their own.

I considered handing the block over with whatever it holds, by calling `FinishWork`. I reject that because a record array is closed by `finish`, which appends the end record and stores the count, and a worker that threw has probably not got that far. The display could then receive an array without its end. The price is that `workFinished` is not called for a failed browse. How the window leaves its browsing state in that case still has to be checked in the controller, but it is no worse than losing the process.

The busy counter needs attention as well. `BeginWork` raises it for each level of a block that is not cancelled, and an exception skips the matching `FinishWork` calls. The block's own `depth` says how many levels are still open, so I exchange it with 0 and subtract that number from the counter of the block's kind. If the exception comes out of the outermost `FinishWork` after the depth has returned to 0, the subtraction is 0 and does no harm.

A stopped browse is different. Once `cancelled()` is true, a newer browse of the same kind may have started and reset the counter, so subtracting old levels would disturb it. The user has also already asked for that browse to end, and a box about it would only be noise. For a cancelled block I therefore clear the depth and return before touching the counter, the status bar or the message box.

Block ownership must stay as it is. The thread gives its reference away to the worker function, and a detached worker may hold the last one. If `runWork` kept a second `shared_ptr` for the failure case, it would extend the block's life whenever a detached worker held the last other one. A `weak_ptr` taken before the move avoids this. If it can no longer be locked after the exception, the owner has already released the block, and there is nobody left to inform.

Reporting a memory shortage needs memory itself, because the text and the caption are strings. An exception thrown from a handler would end the process after all, so I build and show the text inside its own `try` and drop any exception from there. The counter is corrected before that point, so it is right even if the message cannot be shown. A block without a host skips the message, because there is no window to tell.

Take a Users worker that throws `std::bad_alloc` two levels deep, with the busy counter at 2. Under the present lines the process terminates. Under the new ones the counter goes to 0, the status bar and an error box say "The browse ended early: not enough memory", and once the box is answered `done` becomes true. If the worker throws `std::runtime_error("bad reply")` instead, the text ends in "bad reply". If `make_shared` throws in `start`, the caller today receives the exception; afterwards it receives a result whose `started` is false.

While the box is open, `running()` stays true, as it does for any other worker box. If the owner is released in that time, `release` waits for the grace period and then detaches, and the shared reference held during the call keeps the block alive. That matches what a worker blocked in a platform call already gets, so I see no reason to treat it separately.

A test should start a worker that calls `BeginWork` twice and throws, then check that `waitFor` returns true, that the busy counter is back at 0, that the scripted message carries the reason and that `workFinished` was not called. A second test should cancel the block before throwing and expect no message and an untouched counter. A third should throw something that is not a `std::exception` and expect "unknown error". The allocation failure in `start` is harder to provoke, and would need a replaced `operator new`.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <utility>
+
+#include "resources/strings.h"
 
 namespace dlgthreads {
 
@@ -16,13 +21,19 @@
   std::condition_variable changed;
   bool priorityReported = false;
   bool priorityOk = true;
-  bool done = false;
+  bool done = false;  // the worker has left, by returning or by an exception
 };
 
 namespace {
 
 constexpr int kMinNice = -20;
 constexpr int kMaxNice = 19;
+
+// What the user reads when a worker ends with an exception: this text, then
+// the reason (the exception's own words when it has any worth showing).
+constexpr const char* kBrowseFailed = "The browse ended early: ";
+constexpr const char* kReasonNoMemory = "not enough memory";
+constexpr const char* kReasonUnknown = "unknown error";
 
 // Applies a nice increment to the calling thread (Linux keeps nice values
 // per thread). False when the system refuses it.
@@ -34,6 +45,44 @@
   if (current == -1 && errno != 0) return false;
   const int wanted = std::clamp(current + delta, kMinNice, kMaxNice);
   return setpriority(PRIO_PROCESS, tid, wanted) == 0;
+}
+
+// Ends the browse of a worker that left `block` with an exception: takes the
+// levels it had not finished off its kind's busy counter and tells the user
+// the reason. The block is not handed over, as its records may be half
+// written. Null when the block went with the worker: nobody waits for it.
+void endFailedWork(const std::shared_ptr<WorkerBlock>& block, const char* reason) {
+  if (!block) return;
+  const int levels = block->depth.exchange(0, std::memory_order_acq_rel);
+  // A stopped browse ends quietly, and the counter may already belong to the
+  // browse started after it.
+  if (block->cancelled()) return;
+  busyCounters().add(block->kind, -levels);
+  if (!block->host) return;
+  try {
+    const std::string text = std::string(kBrowseFailed) + reason;
+    // Replaces the last progress text, which would look like a running browse.
+    SetStatusText(*block, text);
+    showWorkerMessage(*block, text, res::programTitle(), ui::Icon::Error);
+  } catch (...) {
+    // Too little memory even for the message: the browse still ends alone.
+  }
+}
+
+// Runs `work` on `block` and lets no exception out: one leaving the thread
+// would end the whole program.
+void runWork(const WorkerFunction& work, std::shared_ptr<WorkerBlock> block) {
+  // Only watched, so that the block lives no longer than its users need it.
+  const std::weak_ptr<WorkerBlock> watched = block;
+  try {
+    work(std::move(block));
+  } catch (const std::bad_alloc&) {
+    endFailedWork(watched.lock(), kReasonNoMemory);
+  } catch (const std::exception& error) {
+    endFailedWork(watched.lock(), error.what());
+  } catch (...) {
+    endFailedWork(watched.lock(), kReasonUnknown);
+  }
 }
 
 }  // namespace
@@ -72,9 +121,10 @@
                                               settings::Word browsePriority) {
   release();
   if (!block || !work) return {};
-  auto shared = std::make_shared<Shared>();
+  std::shared_ptr<Shared> shared;
   const int delta = niceDeltaForPriority(browsePriority);
   try {
+    shared = std::make_shared<Shared>();
     // The thread holds its own references: a detached worker keeps its block
     // and completion state alive until it returns.
     m_thread = std::thread([block, work = std::move(work), shared, delta]() mutable {
@@ -85,7 +135,8 @@
         shared->priorityReported = true;
       }
       shared->changed.notify_all();
-      work(std::move(block));
+      // Comes back even when the worker throws, so `done` is always reported.
+      runWork(work, std::move(block));
       {
         std::lock_guard lock(shared->mutex);
         shared->done = true;
@@ -93,6 +144,8 @@
       shared->changed.notify_all();
     });
   } catch (const std::system_error&) {
+    return {};
+  } catch (const std::bad_alloc&) {
     return {};
   }
   m_block = std::move(block);
